In the trial-balance window, accounts whose final balance is against their nature are scattered in red among all the others, so reviewing them means scrolling the whole grid. Please add a checkbox in the account search row, "Somente contas em vermelho", that leaves just those accounts in the grid. Once a balance with rows is loaded, its caption should also give their number. The choice should survive loading another balance. Totals and the printed balance must still cover the whole balance, and searching for an account that the checkbox has hidden should bring the full list back and select it.

The grid has one presentation today: every element of `linhas_` becomes a visible row. A reviewer who wants the accounts with an inverted final balance has to find them by eye. The data needed to pick them out is already there, because each `revisao::LinhaBalancete` has `Invertido()`, which is true for a "C" account with a final balance above zero and for a "D" account with one below zero. The colouring of the grid probably rests on the same method, so a filter built on it agrees with what the user sees in red.

The main constraint is stated in the comment at the top of the file: the account search, the ledger and the printed balance read `linhas_` by index, so grid row i must stay `linhas_[i]`. Leaving rows out of the table, or giving the grid a shorter list, would break that. The ledger would then open for the wrong account, because row 2 of a filtered table is not element 2 of the vector. I therefore hide rows with `setRowHidden` and leave the table's row count and order alone. Hidden rows keep their numbers, so code that uses a row number as an index stays correct.

I also considered filtering `linhas_` itself, or asking the database for fewer rows. Both would change what is printed and searched, and the second would cost another query for each click on the checkbox. The question is only about what the grid shows, so the answer belongs in the grid. `totais_` is not touched either, and the total labels are still filled from it right after the filter is applied.

The class declaration does not change, so I cannot give the checkbox a member of its own. The constructor creates it as a child of the window with an object name, and `MostraLinhas` and `btnloccontaClick` reach it through `findChild`. The work itself goes into a free function in the anonymous namespace, `FiltraInvertidas`, which takes the table, the checkbox and the rows. It is called from two places: when the checkbox changes and when the grid has been redrawn.

The second call matters because `MostraLinhas` builds the rows afresh for every view. Without it, a ticked checkbox would stand over an unfiltered grid after the next month is loaded. The function sets the hidden state of every row explicitly, in both directions, so it does not depend on what state the rows were in before. Unticking the checkbox runs the same loop with false for each row and shows them all again.

Take three loaded rows: "5210" with an empty `dc`, "5211" with `dc` "D" and a final balance of -500 cents, and "5212" with `dc` "D" and 500 cents. At present all three are visible. With the checkbox ticked, only "5211" at row 1 stays visible, while rows 0 and 2 are hidden but still exist. The caption reads "Somente contas em vermelho (1)" whether the checkbox is ticked or not. The account with the empty `dc` is hidden because `Invertido()` needs a "C" or a "D".

The count also covers a case that would otherwise confuse people. When a balance has no inverted account, the ticked checkbox leaves an empty grid, which could look like a failed load. The caption then ends in "(0)", which explains it. When `linhas_` is empty, either before the first view or after one that found nothing, I keep the caption without a number, since a zero there would suggest that a balance had been examined.

The account search needs its own decision. It walks the whole of `linhas_` and calls `setCurrentCell` on the first match, and a hidden row can become current without anything appearing on screen. Typing "5212" in the example above would seem to do nothing. Skipping hidden rows would be worse, because the search could then report an existing account as missing. So when the matching row is hidden, the search unticks the checkbox first, which shows the rows again, and then selects the match. If the match is already visible, the filter stays on.

For that reason I connect to `toggled` and not to `clicked`: `toggled` is also emitted when code calls `setChecked`, so the search does not have to call the filter function itself. With the checkbox unticked, `isRowHidden` is false for every row and the search selects the same cell as it does now. The window's tests call `btnloccontaClick` and `btnvisualizarClick` directly, and their results stay as they are because the checkbox starts unticked.

A test should load a balance with at least one inverted account, tick the checkbox, and compare `isRowHidden` with `Invertido()` for each index while checking that `rowCount` still equals the size of `Linhas()`. It should then load the view again with the checkbox still ticked and make the same comparison. Finally, it should search for a hidden account and check that the checkbox is unticked, that the matching row is current and that it is visible.

@@ -3,12 +3,15 @@
  * into a revisao::Visao for viewing, checking and recomputing. A view passes ChecagensComuns, then
  * DecideGrupo, which sets the two group fields that Visao() copies; VISUALIZAR then fills linhas_
  * and totais_, and MostraLinhas draws them. The account search, the ledger and the printed balance
- * read linhas_ by index, so grid row i must stay linhas_[i]. A recalculation ends by running the
- * view again under PULA_MSG. Reports leave through IMPRIME, which the ledger window is given too.
+ * read linhas_ by index, so grid row i must stay linhas_[i]. For that reason the filter on the
+ * accounts in red hides grid rows and removes none, and the totals and the printed balance cover
+ * every account whatever the filter. A recalculation ends by running the view again under PULA_MSG.
+ * Reports leave through IMPRIME, which the ledger window is given too.
  */
 #include "annual/review/qt/TfrmBalanceteAUDESP.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
@@ -41,6 +44,27 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 const char* kAtencao = "Atenção";
+
+// The filter's checkbox: the object name by which the window finds it, and its caption.
+const char* kFiltroInvertidas = "FiltroInvertidas";
+const char* kSomenteInvertidas = "Somente contas em vermelho";
+
+// Applies the checkbox to the grid: ticked, only the accounts with an inverted final balance stay in
+// view; unticked, every row does. Rows are hidden and not removed, so grid row i is still linhas[i].
+void FiltraInvertidas(QTableWidget* grade, QCheckBox* filtro,
+                      const std::vector<revisao::LinhaBalancete>& linhas) {
+    int invertidas = 0;
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+        bool invertida = linhas[size_t(i)].Invertido();
+        if (invertida) ++invertidas;
+        grade->setRowHidden(i, filtro->isChecked() && !invertida);
+    }
+    // The number explains a grid left empty by the filter. Without rows there is nothing to count,
+    // and the caption stands alone.
+    QString texto = kSomenteInvertidas;
+    if (!linhas.empty()) texto += QString(" (%1)").arg(invertidas);
+    filtro->setText(texto);
+}
 
 }  // namespace
 
@@ -110,7 +134,15 @@
     btnlocconta->setToolTip("Consulta tabela de Vinculos");
     loc->addWidget(Edit1);
     loc->addWidget(btnlocconta);
+    auto* filtro = new QCheckBox(kSomenteInvertidas, this);
+    filtro->setObjectName(kFiltroInvertidas);
+    filtro->setToolTip("Mostra somente as contas com saldo final invertido em relação a sua natureza");
+    loc->addWidget(filtro);
     loc->addStretch();
+    // toggled also fires when the code changes the box, as the account search does to show a hidden
+    // row.
+    connect(filtro, &QCheckBox::toggled, this,
+            [this, filtro] { FiltraInvertidas(DBGrid1, filtro, linhas_); });
 
     // The eleven columns must keep the order of the cell list in MostraLinhas, which also
     // right-aligns columns 5 to 8 by number.
@@ -510,6 +542,9 @@
             DBGrid1->setItem(i, j, it);
         }
     }
+    // The rows are new, so a filter left on has to be applied to them again. The totals below remain
+    // those of the whole balance.
+    FiltraInvertidas(DBGrid1, findChild<QCheckBox*>(kFiltroInvertidas), linhas_);
     DBText1->setText(Q(revisao::Valor(totais_.credito)));
     DBText2->setText(Q(revisao::Valor(totais_.debito)));
     DBText3->setText(Q(revisao::Valor(totais_.saldoFinal)));
@@ -588,7 +623,12 @@
     if (carregado_ && !conta.empty())
         for (size_t i = 0; i < linhas_.size(); ++i)
             if (linhas_[i].balco.rfind(conta, 0) == 0) {
-                DBGrid1->setCurrentCell(static_cast<int>(i), 0);
+                int linha = static_cast<int>(i);
+                // The search covers the whole balance: a match hidden by the filter turns the filter
+                // off, since a hidden row could not be seen as the current one.
+                if (DBGrid1->isRowHidden(linha))
+                    findChild<QCheckBox*>(kFiltroInvertidas)->setChecked(false);
+                DBGrid1->setCurrentCell(linha, 0);
                 return;
             }
     dm_.UI().Box(kAtencao, "Conta não localizada!", ui::Icon::Warning);
